Pointing at a pipe in the diagram says nothing about its circuit, so the user has to match its colour against the legend, which is hard for anyone who confuses colours. Each pipe should give its legend caption as its hint, in the interface language.

CreateLegend turns each row of its table into a TPanel inside GroupBox1, with the row's colour as the face and the translated caption painted on it. That is the only link between a circuit's name and its pipes: the loop makes the legend entry and does nothing with the pipes of the same colour. The hints set at the end of CreateComponents go by component name and probably have no rows for the pipes, so a pipe most likely shows neither a tooltip nor a status text.

The words and the colours already stand together in the legend's rows, so I set the pipe hints in that loop. For each row I go through PipePanels and call setHint on every panel whose Color() equals row.color. Listing the pipes in the hint table instead would need 79 more rows repeating five captions, and a recoloured pipe could then contradict the legend. Reusing the caption also means no new text to translate. I keep the translated string in a local variable, so the legend entry and the hint cannot differ.

Take the last row, "Return flow" in clWhite, and the pipe FrontValveToReservoir1, which is also clWhite. Today the loop creates Panel5 and leaves that pipe alone, so hintOf on it should be empty. With the change it returns "Return flow" in English. A caption without "|" serves as both the short and the long hint, so it appears in the tooltip and in the status bar, and setHint also gives the pipe an accessible name and description. Panel5 itself keeps its caption, colours and place.

The loop dereferences the pipe panels, so they must exist before CreateLegend runs. CreateComponents already seems to call CreatePipePanels first, but its comment should now state that dependency, and it should no longer suggest that all hints are set at the end. A test should go through the pipes and check that each one's hint equals the caption of the legend entry in its colour. That would also catch a future pipe colour that has no legend row, because such a pipe would get no hint here.

@@ -356,8 +356,9 @@
 }
 
 // Creates the graphic components, stacks them, and only then adds the windowed ones, because a new
-// child widget lies above its existing siblings. The hints come at the end, when the names they
-// look up exist.
+// child widget lies above its existing siblings. The hints of the Hints table come at the end, when
+// the names they look up exist. The pipes get theirs from the legend, so CreateLegend has to follow
+// CreatePipePanels.
 void TfrmMain::CreateComponents()
 {
     // The order of these four calls does not decide what covers what among their components: the
@@ -741,8 +742,16 @@
         { &TfrmMain::Panel5, "Panel5", 120, QT_TRANSLATE_NOOP("TfrmMain", "Return flow"), clWhite, clBlack },
     };
     for (const LegendRow &row : Legend) {
-        auto *panel = new TPanel(GroupBox1, row.color, TfrmMain::tr(row.caption), row.fontColor);
+        const QString caption = TfrmMain::tr(row.caption);
+        auto *panel = new TPanel(GroupBox1, row.color, caption, row.fontColor);
         this->*row.member = place(panel, row.name, 8, row.top, 137, 17);
+        // A pipe's colour stands for its circuit. The pipe names that circuit as its hint too, in the
+        // legend's words, so that nobody has to tell the colours apart to know it. A pipe in a colour
+        // without a row here would get no hint.
+        for (TPanel *pipePanel : PipePanels) {
+            if (pipePanel->Color() == row.color)
+                setHint(pipePanel, caption);
+        }
     }
 }
 
